In the text modes, progress and closing output only suit a transfer of known size that runs steadily and succeeds. Without a total, the terminal shows an empty bar at zero percent and plain output prints a line for every event. A long stall barely lowers the speed, and a time left of hundreds of hours is still printed. A failed result drops its counts, and a cancelled flow leaves the bar on screen. Users should see honest figures in these cases, and 100 hours or more should read as unknown. JSON output and the success summary stay as they are.

The text display has one good path: a known total, evenly spaced progress events and a successful result. Outside that path each piece goes wrong in its own small way. I treat these as one job, because they all concern what the user can conclude from the progress line and from the closing lines.

The unknown total comes first. JsonInt gives 0 when totalSize is missing, and Progress passes that 0 to ProgressLine, where the fraction becomes 0.0 and the bar stays empty. With 5 MB already moved, the user sees a bar that claims nothing has happened. An empty bar is a statement about progress, and here it is a false one.

Plain output has a worse version of the same problem. The throttle returns early only when done < total and the last line is less than a second old. For totalBytes of 5242880 and totalSize of 0, the comparison 5242880 < 0 is false, so the early return never happens and every event prints a line. The comment promises one line a second at most, and a log file from such a transfer would break that promise badly.

I define completeness explicitly as total > 0 && done >= total, and throttle everything that is not complete. For a known total this is the same test as before: 3 of 10 bytes is throttled and 10 of 10 is always printed. For the zero total, the same 5242880 bytes now wait for the one-second period like any other intermediate line. The last event of an open-ended transfer may therefore be skipped, which is acceptable because the closing summary states the bytes from the result.

For the line itself, I leave the results of ProgressLine alone. It is a public static function, the tests call it directly, and its comment documents the empty bar for a total of 0. Progress instead picks a different line when the total is not positive: the bytes so far and the speed, such as "5.00 MB  2.00 MB/s", with no percentage and no time left. That says exactly what is known.

On a terminal that short line would look frozen whenever the numbers change slowly, so I put a small moving marker in front of it. Its position should not need a new field, because the class declaration stays as it is. Deriving it from the clock solves that: one cell per 100 ms over a span of 20 cells, folded back at the end. Tick 23 gives 23 % 40 = 23, which is past 20, so the marker sits at cell 17 on its way back. Plain output gets no marker, since an animation makes no sense in separate lines.

Next is the speed. Each sample longer than 50 ms is blended with the fixed weight 0.3, whatever time it covers. Suppose speed_ is 10 MB/s and the next event arrives after ten seconds with no new bytes. The present formula gives 0.3 * 0 + 0.7 * 10 = 7 MB/s, although nothing moved for ten seconds. Conversely, a burst of 60 ms samples can swing the figure quickly.

Weighting by elapsed time fixes both directions. With a window of three seconds the weight is 1 - exp(-secs / 3). A one-second sample gets about 0.28, close to the present 0.3, so evenly spaced events at that pace look much the same. The ten-second stall gets about 0.96 and brings 10 MB/s down to about 0.36 MB/s. A 50 ms sample gets less than 0.02. The first rate is still taken whole, as now; a poor first sample fades over a few seconds instead of a few events, and I accept that.

A speed that falls faster makes the time left grow faster, so FormatEta needs an upper bound. Today it rejects only negative, infinite and NaN values, and FormatEta(360000) gives "100:00:00". A very small speed can even produce a finite value too large for the integer that llround returns. I turn 100 hours or more into "--:--", the text already used for an unknown time. FormatEta(359999) still gives "99:59:59", and the tested values 3725 and -1 keep their results.

Then the endings. For a failure, Summary only replaces the bar with an empty line and ignores any counts in the result. If the result says that 3 files and 4 MB went through before the error, the user never learns it. I move the counting text into a helper and print it after "Stopped early: " when files or bytes were transferred. The success line is built from the same format with "Done: " in front, so its text does not change. Whether a failed result actually carries these counts still has to be checked where it is built; if it does not, the output is what it is now.

I keep "Saved to:" for success only. What a failed transfer leaves in the folder is not decided here, and a line that sounds like a promise would be wrong if partial files are discarded. The error text also stays out of the summary, because it goes into the FlowOutcome, which the command line passes to Report; printing it here would probably show it twice.

Cancellation is the ending that gets no display handling. The "state" event with "cancelled" only builds a FlowOutcome, so whatever the caller prints next lands right behind the bar. I erase the bar and flush at that point, and set result_seen_ so that a progress event still in flight cannot draw it again. The handling belongs in the text branch of Emit, beside transferResult, so JSON mode does not reach it. A result that arrives after the cancellation still gets its summary, because that branch does not look at result_seen_.

Print already erases the bar with its own escape sequence, and cancellation needs the same action without a new line. I share one helper that does nothing when no bar is shown. It does not flush by itself, so that Print still sends the erasing and the new line together and the terminal does not flicker. The mode check in Print becomes redundant, since Progress sets bar_shown_ only in terminal mode.

Tests should pin the plain throttle first: two progress events in quick succession without a total must give one line, and that line must contain neither a percent sign nor "ETA". A failed result with filesTransferred 3 should print "Stopped early: 3 files transferred", while one without counts should print nothing in plain mode. In terminal mode, progress followed by "state" "cancelled" should end with the erase sequence, and a further progress event should add nothing. FormatEta deserves a check on each side of 360000.

@@ -4,7 +4,8 @@
  * and calls the registered handler after releasing the lock. In JSON mode each event becomes one
  * line: Emit flushes it at once, while EmitText leaves it to a background flusher. In the text
  * modes Print and Progress share bar_shown_, so a printed line replaces the bar instead of running
- * into it. The private helpers expect the caller to hold mu_.
+ * into it. Both events that end a flow, a result and a cancellation, take the bar away as well. The
+ * private helpers expect the caller to hold mu_.
  */
 #include "shell/cli/terminal_shell.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr int kBarWidth = 24;
-constexpr double kSpeedSmoothing = 0.3;
+// The marker that runs through the bar while the total is unknown: its length in cells, the cells
+// it can travel, and the time it spends on each.
+constexpr int kActivityMarker = 4;
+constexpr int kActivitySpan = kBarWidth - kActivityMarker;
+constexpr auto kActivityStep = milliseconds(100);
+// The speed shown is mostly that of about the last three seconds.
+constexpr double kSpeedWindowSecs = 3.0;
+// From 100 hours on, a time left says no more than "unknown" does.
+constexpr double kMaxEtaSeconds = 100.0 * 3600;
 constexpr auto kPlainProgressPeriod = seconds(1);
 
 // A missing key, a value of another type or a j that is no object gives "", where value() would
@@ -32,6 +41,57 @@
 int64_t JsonInt(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// Takes the bar off the screen, if there is one, and leaves the cursor in the first column. The
+// caller flushes, so that a line which replaces the bar can leave in the same write.
+void EraseBar(FILE* out, bool& bar_shown) {
+  if (!bar_shown) return;
+  std::fputs("\r\033[K", out);
+  bar_shown = false;
+}
+
+// Blends a new rate into the speed with a weight that grows with the time the rate covers. After
+// 10 MB/s, one second at 20 MB/s weighs 0.28 and gives about 12.8 MB/s, while ten seconds without
+// a byte weigh 0.96 and leave about 0.36 MB/s. The first rate is taken whole.
+double BlendSpeed(double speed, double rate, double secs) {
+  if (speed == 0) return rate;
+  double weight = 1 - std::exp(-secs / kSpeedWindowSecs);
+  return weight * rate + (1 - weight) * speed;
+}
+
+// The bar for an unknown total: a marker that runs from end to end and back. Its place follows
+// from the clock alone, so nothing has to be remembered between two events.
+std::string ActivityBar(TimePoint now) {
+  auto tick = now.time_since_epoch() / kActivityStep;
+  int pos = static_cast<int>(tick % (2 * kActivitySpan));
+  // The second half of the period is the way back.
+  if (pos > kActivitySpan) pos = 2 * kActivitySpan - pos;
+  return "[" + std::string(pos, '-') + std::string(kActivityMarker, '#') +
+         std::string(kActivitySpan - pos, '-') + "]";
+}
+
+// Progress without a total, e.g. "5.00 MB  2.00 MB/s": a percentage or a time left would be made
+// up.
+std::string OpenEndedLine(int64_t done, double bytes_per_sec) {
+  return Sprintf("%s  %s/s", FormatSize(done).c_str(),
+                 FormatSize(static_cast<int64_t>(bytes_per_sec)).c_str());
+}
+
+// True when a result reports at least one file or byte that went through.
+bool MovedAnything(const nlohmann::json& r) {
+  return JsonInt(r, "filesTransferred") > 0 || JsonInt(r, "bytesTransferred") > 0;
+}
+
+// The counts of a result, e.g. "3 files transferred, 1 skipped, 5.00 MB in 2.5 s (2.00 MB/s)".
+std::string TransferTotals(const nlohmann::json& r) {
+  int64_t bytes = JsonInt(r, "bytesTransferred");
+  double secs = double(JsonInt(r, "durationMs")) / 1000.0;
+  std::string speed =
+      secs > 0 ? FormatSize(static_cast<int64_t>(double(bytes) / secs)) + "/s" : "-";
+  return Sprintf("%lld files transferred, %lld skipped, %s in %.1f s (%s)",
+                 (long long)JsonInt(r, "filesTransferred"), (long long)JsonInt(r, "filesSkipped"),
+                 FormatSize(bytes).c_str(), secs, speed.c_str());
 }
 
 }  // namespace
@@ -95,9 +155,11 @@
 }
 
 // Rounds to whole seconds: 3.4 gives "0:03" and 3725 gives "1:02:05". Infinity and NaN are turned
-// away first because llround has no defined result for them.
+// away first because llround has no defined result for them. A stalled transfer can ask for any
+// number of hours; from kMaxEtaSeconds on the answer is "--:--" too, which also keeps the value
+// within the range of llround.
 std::string TerminalShell::FormatEta(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) return "--:--";
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= kMaxEtaSeconds) return "--:--";
   auto s = static_cast<int64_t>(std::llround(seconds));
   if (s >= 3600)
     return Sprintf("%lld:%02lld:%02lld", (long long)(s / 3600), (long long)(s / 60 % 60),
@@ -109,7 +171,7 @@
                                         int width) {
   // The clamp keeps both bar lengths within 0 to width; a negative count would turn into a huge
   // string size. Half done at width 24 gives 12 '#' and 12 '-'. An unknown total of 0 shows an
-  // empty bar.
+  // empty bar; Progress uses OpenEndedLine for that case instead.
   double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
   int filled = static_cast<int>(fraction * width);
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
@@ -120,12 +182,9 @@
 }
 
 void TerminalShell::Print(const std::string& line) {
-  if (mode_ == OutputMode::kTerminal && bar_shown_) {
-    // Returns to the first column and erases the bar; the next progress event draws it again below
-    // this line.
-    std::fputs("\r\033[K", out_);
-    bar_shown_ = false;
-  }
+  // The line takes the place of the bar; the next progress event draws the bar again below it.
+  // Only the terminal mode ever shows one.
+  EraseBar(out_, bar_shown_);
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
@@ -141,9 +200,7 @@
     // next longer interval instead of giving a jumpy rate.
     if (secs > 0.05) {
       double rate = double(done - last_bytes_) / secs;
-      // The first rate is taken whole, later ones are blended: 10 MB/s followed by a sample of 20
-      // MB/s gives 0.3 * 20 + 0.7 * 10 = 13 MB/s.
-      speed_ = speed_ == 0 ? rate : kSpeedSmoothing * rate + (1 - kSpeedSmoothing) * speed_;
+      speed_ = BlendSpeed(speed_, rate, secs);
       last_time_ = now;
       last_bytes_ = done;
     }
@@ -153,37 +210,40 @@
     last_time_ = now;
     last_bytes_ = done;
   }
-  std::string line = ProgressLine(done, total, speed_, kBarWidth);
+  bool known_total = total > 0;
+  std::string line = known_total ? ProgressLine(done, total, speed_, kBarWidth)
+                                 : OpenEndedLine(done, speed_);
   if (mode_ == OutputMode::kTerminal) {
+    // The marker shows that events still arrive even while the numbers hardly change.
+    if (!known_total) line = ActivityBar(now) + "  " + line;
     std::fputs(("\r\033[K" + line).c_str(), out_);
     std::fflush(out_);
     bar_shown_ = true;
     return;
   }
-  // Plain output: one line a second at most, and always the last one.
-  if (done < total && now - last_plain_ < kPlainProgressPeriod) return;
+  // Plain output: one line a second at most, except that the line of a completed total is always
+  // printed. Without a total no event can be told to be the last, so all of them keep to the
+  // period and the summary gives the final count.
+  bool complete = known_total && done >= total;
+  if (!complete && now - last_plain_ < kPlainProgressPeriod) return;
   last_plain_ = now;
   Print(line);
 }
 
 void TerminalShell::Summary(const nlohmann::json& r) {
-  if (r.value("success", false)) {
-    int64_t ms = JsonInt(r, "durationMs");
-    int64_t bytes = JsonInt(r, "bytesTransferred");
-    double secs = double(ms) / 1000.0;
-    std::string speed =
-        secs > 0 ? FormatSize(static_cast<int64_t>(double(bytes) / secs)) + "/s" : "-";
-    Print("");
-    Print(Sprintf("Done: %lld files transferred, %lld skipped, %s in %.1f s (%s)",
-                  (long long)JsonInt(r, "filesTransferred"), (long long)JsonInt(r, "filesSkipped"),
-                  FormatSize(bytes).c_str(), secs, speed.c_str()));
-    std::string dir = JsonString(r, "saveDir");
-    if (!dir.empty()) Print("Saved to: " + dir);
+  bool success = r.value("success", false);
+  // The error text of a failure travels in the FlowOutcome for the caller to report; only what
+  // went through before it is told here.
+  if (!success && !MovedAnything(r)) {
+    if (bar_shown_) Print("");
     return;
   }
-  // A failure only clears the bar here; its error text travels in the FlowOutcome for the caller
-  // to report.
-  if (mode_ == OutputMode::kTerminal && bar_shown_) Print("");
+  Print("");
+  Print((success ? "Done: " : "Stopped early: ") + TransferTotals(r));
+  // After a failure the folder is not named: the line would promise a complete set of files.
+  if (!success) return;
+  std::string dir = JsonString(r, "saveDir");
+  if (!dir.empty()) Print("Saved to: " + dir);
 }
 
 // Nothing resets outcome_, so once it is set every later wait returns at once; a second ending
@@ -233,6 +293,12 @@
       // below the summary.
       result_seen_ = true;
       Summary(arg);
+    } else if (name == "state" && arg == "cancelled") {
+      // The caller's next words must not run into the bar, and a progress event still on its way
+      // must not draw it again. A result that follows still gets its summary.
+      result_seen_ = true;
+      EraseBar(out_, bar_shown_);
+      std::fflush(out_);
     }
 
     // Separate from the printing above because waiters must wake in every mode, JSON included.
